The scene generator's picture functions accept arguments that can't produce a sensible picture, and say nothing about it. A size of zero or less gives back an empty or mis-sized picture. The landscape light map also takes a world rectangle with swapped or equal corners, and blobs whose radius is zero, negative or not a number. Such mistakes should stop generation with a std::invalid_argument whose text states the offending values and what is expected and, for a blob, its position in the list. Pictures made from valid arguments must stay exactly as they are.

The pictures here are built from a few plain numbers, and none of these numbers is tested before use. Fill constructs Pixels p(w, h) and goes straight into its loops. TwigsTexture, DryGrassTexture and SnowflakesTexture construct their own Pixels p(size, size) and start colouring p.argb. LandscapeLightTexture allocates its shade buffer and derives sx and sy from the rectangle. A wrong argument therefore becomes a wrong picture, not an error.

The size case is worse than it looks, because of how Pixels counts. Its constructor allocates static_cast<size_t>(w) * h elements, and with two negative sides the unsigned product wraps round to a positive count. Pixels(-256, -256) thus holds 65536 cleared elements and reports a width of -256. Fill's loop condition y < h fails at once for such a height, so the caller receives that buffer untouched. With a size of 0 the caller receives a picture with no elements at all.

Neither result explains itself later. EncodeDds is documented to return an empty string on failure, so a bad size surfaces at best as a texture that could not be encoded, without the numbers that caused it. The place that still knows the numbers is the function that received them, and that is where I want the refusal.

The light map has two more inputs that can go wrong. For a rectangle of 4, 0, 0, 4 and a size of 4, sx is (0 - 4) / 4 = -1, so the column centres wx run from 3.5 downwards and the map is mirrored. With equal x corners sx is 0 and every column has the same wx. The parameter is a bare const float rect[4], so nothing in the type helps a caller to get the order right.

The blob radius is the divisor in d = std::hypot(wx - b.x, wy - b.y) / b.radius, and the comment above that line already says that it must be above zero, but nothing enforces it. Take a texel centre that is 0.5 away from the blob in both x and y, a distance of about 0.71. With a radius of 0.5, d is about 1.41 and the texel is skipped. With a radius of -0.5, d is about -1.41, the test d >= 1 is false, and a texel outside the blob is treated as inside. With a radius of 0, d is infinite, so the blob simply leaves no mark.

I throw std::invalid_argument for all of these. Returning an empty picture would match the encoders' convention, but it would lose the reason, which is exactly what is missing today. An assert would disappear in a build with NDEBUG, and a generator that runs as part of a build is probably compiled that way. The functions return Pixels by value and have no error parameter, so an exception is the only way to carry a text without changing a signature. The program's entry point probably doesn't catch it specially; an uncaught exception still ends the run abnormally, which is right for a build step, but how the text is displayed there has to be checked.

Two helpers in the unnamed namespace are enough. CheckPictureSize takes the width and height and is called first in Fill, in the three functions that construct their own picture and in LandscapeLightTexture. The call in LandscapeLightTexture isn't redundant, even though Fill repeats the test at the end, because the shade buffer and the divisions for sx and sy come earlier. For a size of -4 the buffer would have 16 floats and sx the wrong sign before Fill got a chance to object.

The size message gives both sides but not the name of the picture. Naming it would mean passing a string through each call of Fill, which is a lot of noise for a mistake that a debugger or a search for the size locates quickly. A call with 0 and 256 produces "Picture size 0 x 256: both sides must be at least 1".

CheckLightMapInput tests the rectangle first and then each blob. The blob message deserves more detail, because the list may be long and is filled by other code. It gives the index counted from 0, whether the blob is shade or glow, and its centre, radius and amount, followed by the rule that was broken. The blob with a radius of -0.5 is then reported with -0.500000 and "the radius must be finite and above zero". All blobs are tested before any texel work, so a bad entry at the end of the list costs no time.

NaN and infinity need explicit care, since every ordered comparison with NaN is false and a plain radius <= 0 test would let NaN through. I use std::isfinite on the corners, the centre, the radius and the amount. I deliberately put no range on the amount beyond that, because nothing in the interface promises one, and refusing a finite value could break a caller that works today. A blob that lies wholly outside the rectangle stays acceptable too, as its values are perfectly valid.

For valid input nothing changes: the helpers only read their arguments, and the arithmetic that follows them is the same. The village passes sizes from 32 to 1024 and a light map of 1024 texels, all of which pass the size test. What I still have to confirm is that every blob it collects has a positive radius, which is probably the case, since a blob without one would make no sense. The comment at the distance should now say that the radius has been tested, instead of stating a demand on the caller.

Tests should pin down a size of 0, a negative size and a picture with only one bad side through SmokeMaskTexture, plus a zero size for each of the three functions that don't use Fill. For the light map they should cover swapped and equal corners on both axes, and a zero, negative and NaN radius, checking that the text contains the index of the bad blob when a good one precedes it. A size of 1 with a valid rectangle and an empty blob list must still return one pixel, so that the lower limit isn't set too high.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenegen {
 
@@ -26,6 +28,48 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Refuses a picture without pixels. Two negative sides need the test most: Pixels multiplies them
+// to a positive count, so -256 by -256 would pass as a cleared buffer of 65536 pixels.
+void CheckPictureSize(int w, int h)
+{
+    if (w >= 1 && h >= 1)
+        return;
+    throw std::invalid_argument("Picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                                ": both sides must be at least 1");
+}
+
+// Refuses a light map rectangle or blob that the texel arithmetic can't work with. isfinite comes
+// before the comparisons because those are false for NaN and would let it through.
+void CheckLightMapInput(const float rect[4], const std::vector<LightBlob>& blobs)
+{
+    const char* fault = nullptr;
+    if (!std::all_of(rect, rect + 4, [](float c) { return std::isfinite(c); }))
+        fault = "the corners must be finite";
+    else if (rect[2] <= rect[0] || rect[3] <= rect[1])
+        fault = "the second corner must lie above the first in both x and y";
+    if (fault)
+        throw std::invalid_argument("Light map rectangle (" + std::to_string(rect[0]) + ", " +
+                                    std::to_string(rect[1]) + ")-(" + std::to_string(rect[2]) + ", " +
+                                    std::to_string(rect[3]) + "): " + fault);
+
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const LightBlob& b = blobs[i];
+        if (!std::isfinite(b.x) || !std::isfinite(b.y))
+            fault = "the centre must be finite";
+        else if (!std::isfinite(b.radius) || b.radius <= 0)
+            fault = "the radius must be finite and above zero";
+        else if (!std::isfinite(b.amount))
+            fault = "the amount must be finite";
+        if (!fault)
+            continue;
+        // The list is filled elsewhere, so the message gives all that helps to find the entry.
+        throw std::invalid_argument("Light map blob at index " + std::to_string(i) + " (" +
+                                    (b.glow ? "glow" : "shade") + ", centre " + std::to_string(b.x) + ", " +
+                                    std::to_string(b.y) + ", radius " + std::to_string(b.radius) + ", amount " +
+                                    std::to_string(b.amount) + "): " + fault);
+    }
 }
 
 // The shared loop behind most pictures here: f gets the pixel centre as u, v plus the pixel's own
@@ -35,6 +79,7 @@
 template <class F>
 Pixels Fill(int w, int h, F f)
 {
+    CheckPictureSize(w, h);
     // The pictures built without Fill (twigs, grass, snowflakes) start from a cleared picture and
     // draw over it instead.
     Pixels p(w, h);
@@ -282,6 +327,7 @@
 
 Pixels TwigsTexture(int size, uint32_t seed)
 {
+    CheckPictureSize(size, size);
     // A bare crown: branches grown from the trunk at the bottom middle,
     // forking upwards, with frost on them.
     Pixels p(size, size);
@@ -329,6 +375,7 @@
 
 Pixels DryGrassTexture(int size)
 {
+    CheckPictureSize(size, size);
     Pixels p(size, size);
     // Grass coloured but fully clear, for the same filtering reason as in TwigsTexture.
     for (uint32_t& c : p.argb)
@@ -432,6 +479,7 @@
 
 Pixels SnowflakesTexture(int size, uint32_t seed)
 {
+    CheckPictureSize(size, size);
     Pixels p(size, size);
     for (uint32_t& c : p.argb)
         c = Argb(0, 1, 1, 1);
@@ -541,6 +589,9 @@
 
 Pixels LandscapeLightTexture(int size, const float rect[4], const std::vector<LightBlob>& blobs)
 {
+    // Fill tests the size as well, but only after the buffers and divisions here have used it.
+    CheckPictureSize(size, size);
+    CheckLightMapInput(rect, blobs);
     // Shade and glow are collected apart and combined once at the end, so the order of the blobs
     // has no effect.
     std::vector<float> shade(static_cast<size_t>(size) * size, 0.0f), glow(shade.size(), 0.0f);
@@ -559,7 +610,8 @@
             for (int x = x0; x <= x1; ++x) {
                 const float wx = rect[0] + (static_cast<float>(x) + 0.5f) * sx;
                 const float wy = rect[3] - (static_cast<float>(y) + 0.5f) * sy;
-                // Distance in radii, so the radius must be above zero.
+                // Distance in radii. CheckLightMapInput has made sure that the radius is above zero;
+                // a negative one would make d negative and let every texel pass the test below.
                 const float d = std::hypot(wx - b.x, wy - b.y) / b.radius;
                 if (d >= 1)
                     continue;
